When a pack is checked, the archive is tested and the requested file is then extracted. If the user cancels just as the test reaches its end, the test can still finish successfully. The extraction then runs to completion and the check is reported as a success. A cancel made during the test should stop the check before the extraction and give the cancelled result (-2).

In check mode, `ExtractFiles` makes two passes over the archive with the same `TArchiveRun`: a test of `"*"`, then an extraction of `mask`. The progress callback turns a user cancel into `z.Abort = true`, but only while `run.abortSent` is false, and it sets that flag at once. The flag belongs to the shared run and not to one pass, whereas each pass should need its own abort. `TVxZip` documents that `Abort` is cleared when a run starts, so an abort requested during the test has no effect on the extraction.

Normally this does not show, because the abort stops the test and the second pass never starts. The gap is at the end of the test. `OnGlobalStatus` also reports 100, and by then the component probably has no entry left at which to notice `Abort`, so the test can end well. Take the mask `Info.ini` and a cancel first seen at percent 100. Today the test gives 1, the extraction starts with `Abort` cleared, and each callback finds `Cancelled(run)` true but `run.abortSent` also true. Nothing stops the extraction, so `result` ends as 1. With the new lines, the check between the passes sees the cancel, `result` becomes -2 and the extraction does not start. A cancel seen at percent 40 should stop the test itself both before and after, so that case keeps its result.

I drop `abortSent` altogether instead of resetting it for each pass. Setting `Abort` to true twice is harmless, and `Cancelled(run)` is already evaluated on every status event, so the flag saves nothing. Without it, a cancel that arrives during the extraction is also passed on, whatever happened during the test. That alone would probably stop the second pass at its first status event, but only after the archive has been opened again for work the user no longer wants. For that reason I also ask between the passes. When that check finds a cancel, I set `run.zipResult` to `kZipAborted`, because `lastArchiveResult_` takes its value from there when `result` is not 1. Otherwise it would stay 0, as if the archive run had not been interrupted.

I considered treating any pass that ends well after a cancel as cancelled, inside `RunArchive`. That would also change a full `"*"` extraction that completes just as the user cancels, where all the files are already in place and 1 is a fair answer. Keeping the decision between the two passes limits the new result to check mode. The extraction call then appears once, for a full extraction or after a good test.

A test should use a progress object that begins to report the cancel when the test reaches 100, with a mask without `*`. It should expect -2, `kZipAborted` from `LastArchiveResult()`, and no extracted file in the working folder. A companion case without a cancel should still give 1 and leave the file there.

@@ -34,7 +34,6 @@
   bool checkMode = false;
   bool firstStatus = true;
   int lastPercent = 0;
-  bool abortSent = false;
   bool onlyFoldersSkipped = true;
   int zipResult = 0;  // the component's number when the run failed
 };
@@ -69,10 +68,8 @@
         if (run.comm) run.comm->SetProgress(percent);
       }
       if (run.app) run.app->ProcessMessages();
-      if (Cancelled(run) && !run.abortSent) {
-        z.Abort = true;
-        run.abortSent = true;
-      }
+      // Asked again in every pass: the component clears Abort when a run starts.
+      if (Cancelled(run)) z.Abort = true;
     };
     z.OnProcessCompleted = [&run] {
       if (run.comm) run.comm->SetProgress(100);
@@ -171,10 +168,15 @@
 
     if (checkMode) {
       result = RunArchive(run, archive, folder, packPassword_, true, "*");
-      if (result == 1) result = RunArchive(run, archive, folder, packPassword_, false, mask);
-    } else {
+      // A cancel that comes with the last progress of the test may let the test
+      // end well; the extraction does not start then.
+      if (result == 1 && Cancelled(run)) {
+        run.zipResult = kZipAborted;
+        result = -2;
+      }
+    }
+    if (!checkMode || result == 1)
       result = RunArchive(run, archive, folder, packPassword_, false, mask);
-    }
 
     lastArchiveResult_ = result == 1 ? 0 : run.zipResult;
     if (result == 1 && checkMode)
